The control limits test looks at the controls only once per control, after all its key and mouse messages and a draw. A wrong state that a later message repairs goes unnoticed, and a failure does not say which message caused it. It also checks nothing about the radio button or the slider with reversed ends, and hands the list and combo box out-of-range indices without checking the result right after each call.

Please check the state after every key and mouse message, name the message in the failure, and cover the radio button, the reversed slider and the out-of-range indices.

The test builds its controls at each geometry, sends keys and mouse messages to each control in turn, draws, and then calls `ExpectSelectionsWithinItems` once. The comment above the mouse loop puts the mouse part alone at 252 messages per control. So one look at the list and the combo box has to stand for that whole sequence and the keys before it.

That hides two kinds of failure. If a message leaves the combo box index at 5 with five items, and the next message brings it back to 4, the present check sees 4 and passes. If the bad index does survive to the end of the turn, the only trace is the geometry: x, width and height. Finding the responsible message then means stepping through the sequence by hand.

The core of the change is therefore to check after each message instead of after each turn. The selection check needs no adjustment for that. A selected item has to be null or one of the items at any moment, and the combo box index has to lie between -1 and the item count at any moment, including halfway through a drag or with the button held down.

I want the failure text to carry the cause, so the new helper `ExpectInvariants` takes a description of what has just happened and puts it into a `SCOPED_TRACE`. A trace placed in the loops would also work, but the Shift and End step has no scope of its own, and passing the text keeps each call to one line. The control's index gets its own trace at the top of its turn, and y joins the geometry trace. The strings are built for every message even when nothing fails, which is a small cost for a test of this size.

The radio button is drawn and clicked today, but its state is never read. `CDXUTRadioButton` documents that its action clears the group and then toggles the button, so that it ends checked. This one is made checked and is the only radio button the test adds, so no message should ever leave it unchecked. If the toggle happened without clearing the group first, a single click would turn the value from true to false. The present lines pass in that case, and the new lines fail at the release that caused it.

The slider made with 10 as its minimum and -10 as its maximum is in the same position. The documented rule is to raise a value to the minimum and then lower it to the maximum. The starting value 0 therefore becomes 10 and then -10, and a value of 50 stays 50 at the first step and becomes -10 at the second. With the two steps swapped, 0 would become -10 and then 10. Today both outcomes pass, because nothing calls `GetValue`. The new check expects -10 after every message.

The slider's events follow from the same rule. Only a new value is reported, and a value that is always -10 is never new, so this slider must stay silent once it exists. Making it does change the value, from the default 50 to -10, and the dialog has non-user events enabled. I therefore discard the setup events with `TakeEvents` before the first message. After that, `ExpectInvariants` takes the events on each call and expects none of them to carry the slider's id. This also stops the recorded events from piling up over the whole test.

I leave the other slider's value alone. Its range runs from `INT_MIN` to `INT_MAX`, so any int is valid and a check could not fail. I also considered checking which event codes each control may send and how far the embedded scroll bars may move. The headers do not settle the combo box's inherited click event or the scroll position under an odd page size, so those expectations would be guesses.

The end of each pass has a gap of another kind. `SelectItem(INT_MIN)` and `SelectItem(INT_MAX)` run and then `RemoveAllItems` empties the list before anything is read, so a wrong index leaves no evidence. The documented behaviour is exact: an index outside the items removes nothing, and a selected index is held to the items. With five items, the size must still be 5 after both removals, and the selected index must be 0 after `INT_MIN` and 4 after `INT_MAX`.

`SetSelectedByIndex` on the combo box works differently, because an index outside the items changes nothing. I do not know which item the messages leave selected, so I read the index first and expect the same one afterwards instead of writing a number into the test. The call with `INT_MIN` is new here, since only `INT_MAX` is tried today, and the negative end is the one a comparison against an unsigned count can get wrong in its own way.

The last check runs after both boxes are empty, and the existing comment about only a null item and the index -1 passing stays true. The radio button and the slider are still in the dialog at that point, because `RemoveAllControls` comes afterwards, so the full set of checks is safe there too. The two new pointers are filled on every pass before the first check, just like `combo` and `list`.

The sequence of messages during the turns stays as it is. In particular, End with Shift held is still only a key down, with a check after it but no added key up. The item count and the slider's id and maximum become named constants, because the setup and the expectations now both depend on them and should not drift apart. The comments at the top and on the fixture need new wording, since they describe a check once per control and speak only of the selections.

@@ -1,6 +1,7 @@
 // Every control at sizes and places a script may give (none, negative, at the ends of int), fed
 // every message at points at the ends of the message range: nothing overflows and nothing is read
-// past the items (the sanitizer build checks), and the selections name items or nothing.
+// past the items (the sanitizer build checks), the selections name items or nothing, and what no
+// message can change stays as it was made.
 #include "GuiFakes.h"
 #include "gui/CDXUTButton.h"
 #include "gui/CDXUTCheckBox.h"
@@ -19,10 +20,11 @@
 namespace vk = platform::vk;
 
 // Builds seven controls at each of eight geometries and drives them through the dialog: a draw to
-// lay them out, then the focus, keys and mouse messages for each control in turn, with another
-// draw and a check of the selections after each. The end of a pass hands the list and the combo
-// box indices outside their items, empties them and checks again. Both pointers are set anew by
-// each pass before its first check.
+// lay them out, then the focus, keys and mouse messages for each control in turn, with a check
+// after every key and mouse message and another after the draw that ends the control's turn. The
+// end of a pass hands the list and the combo box indices outside their items, checks what became
+// of them, empties both and checks again. The pointers are set anew by each pass before its first
+// check.
 class ControlLimits : public ControlFixture {
 protected:
     // What the scripts can read back names an item or nothing.
@@ -34,7 +36,24 @@
         // huge value and fail. With no items the two bounds leave only -1.
         EXPECT_LT(combo->GetSelectedIndex(), static_cast<int>(combo->GetNumItems()));
     }
+    // What holds after anything the dialog is sent; `after` names the last step in a failure.
+    void ExpectInvariants(const std::string& after) {
+        SCOPED_TRACE("after " + after);
+        ExpectSelectionsWithinItems();
+        // Made checked and alone in its group: its action clears the group, then checks it again.
+        EXPECT_TRUE(radio->GetChecked());
+        // With the minimum above the maximum every value is held to the maximum, so there is never
+        // a new one to report.
+        EXPECT_EQ(reversed->GetValue(), kReversedMax);
+        for (const ReportedEvent& event : TakeEvents()) EXPECT_NE(event.id, kReversedId) << event;
+    }
+
+    static constexpr int kItems = 5;  // in the list and in the combo box
+    static constexpr int kReversedId = 6;
+    static constexpr int kReversedMax = -10;
+    CDXUTRadioButton* radio = nullptr;
     CDXUTComboBox* combo = nullptr;
+    CDXUTSlider* reversed = nullptr;
     CDXUTListBox* list = nullptr;
 };
 
@@ -61,30 +80,37 @@
                         vk::Left, vk::Right, vk::Space, vk::Return, 0x73};
     dialog.EnableNonUserEvents(true);
     for (const Geometry& g : geometries) {
-        SCOPED_TRACE(std::to_string(g.x) + " " + std::to_string(g.width) + " " + std::to_string(g.height));
+        SCOPED_TRACE("geometry " + std::to_string(g.x) + " " + std::to_string(g.y) + " " + std::to_string(g.width) +
+                     " " + std::to_string(g.height));
         dialog.AddButton(1, u"b", g.x, g.y, g.width, g.height);
         dialog.AddCheckBox(2, u"c", g.x, g.y, g.width, g.height, true);
-        dialog.AddRadioButton(3, 0, u"r", g.x, g.y, g.width, g.height, true);
+        dialog.AddRadioButton(3, 0, u"r", g.x, g.y, g.width, g.height, true, &radio);
         dialog.AddComboBox(4, g.x, g.y, g.width, g.height, &combo);
         // The span from INT_MIN to INT_MAX is 4294967295, too big for an int. The slider after
         // this one has its ends in reverse order.
         dialog.AddSlider(5, g.x, g.y, g.width, g.height, INT_MIN, INT_MAX, INT_MAX);
-        dialog.AddSlider(6, g.x, g.y, g.width, g.height, 10, -10, 0);
+        dialog.AddSlider(kReversedId, g.x, g.y, g.width, g.height, 10, kReversedMax, 0, &reversed);
         dialog.AddListBox(7, g.x, g.y, g.width, g.height, CDXUTListBox::kMultiSelection, &list);
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < kItems; ++i) {
             combo->AddItem(u"item", "data");
             list->AddItem(u"item", "data");
         }
         list->SetScrollBarWidth(g.width);
+        // Making the controls reports events too, the reversed slider's among them.
+        TakeEvents();
         dialog.OnRender(0.25f);
         for (size_t i = 0; i < dialog.GetControlCount(); ++i) {
+            SCOPED_TRACE("control at " + std::to_string(i));
             dialog.RequestFocus(dialog.GetControlAt(i));
             for (const int key : keys) {
                 KeyDown(key);
+                ExpectInvariants("key down " + std::to_string(key));
                 KeyUp(key);
+                ExpectInvariants("key up " + std::to_string(key));
             }
             keysDown = {vk::Shift};
             KeyDown(vk::End);
+            ExpectInvariants("End with Shift held");
             keysDown.clear();
             // Six by six points with seven messages each give 252 messages per control. Each point
             // ends with a release, so the next press starts afresh.
@@ -93,22 +119,33 @@
                     for (const uint32_t message : mouse) {
                         // Both key flags, and the wheel's most negative notch count.
                         MouseAt(message, x, y, platform::mk::Shift | platform::mk::Control | (uint64_t{0x8000} << 16));
+                        ExpectInvariants("mouse message " + std::to_string(message) + " at " + std::to_string(x) +
+                                         " " + std::to_string(y));
                     }
             now += 1;
             dialog.OnRender(0.25f);
-            ExpectSelectionsWithinItems();
+            ExpectInvariants("the draw");
         }
+        // The list removes nothing outside its items, and selects the item nearest to the index.
         list->RemoveItem(INT_MAX);
         list->RemoveItem(INT_MIN);
+        EXPECT_EQ(list->GetSize(), size_t{kItems});
         list->SelectItem(INT_MIN);
+        EXPECT_EQ(list->GetSelectedIndex(), 0);
         list->SelectItem(INT_MAX);
+        EXPECT_EQ(list->GetSelectedIndex(), kItems - 1);
         list->RemoveAllItems();
         dialog.MsgProc(Mouse(msg::LButtonUp, 0, 0));
+        // The combo box keeps its selection instead, whichever item the messages left selected.
+        const int selected = combo->GetSelectedIndex();
         combo->SetSelectedByIndex(INT_MAX);
+        EXPECT_EQ(combo->GetSelectedIndex(), selected);
+        combo->SetSelectedByIndex(INT_MIN);
+        EXPECT_EQ(combo->GetSelectedIndex(), selected);
         combo->RemoveAllItems();
         dialog.OnRender(0.25f);
         // Both are empty by now, so only a null item and the index -1 pass.
-        ExpectSelectionsWithinItems();
+        ExpectInvariants("emptying the list and the combo box");
         // The next pass reuses the ids 1 to 7, and its loop over the dialog's controls must meet
         // only its own.
         dialog.RemoveAllControls();
